The sprite tables check the bitmaps of the player window, but they check nothing that is written in the skin's font. A song title, bit rate or sample rate could land in the wrong place, and so could the time in the rolled-up window, and these cases would still pass. Please cover a three-digit bit rate, a two-digit sample rate, and a title that fits, in either letter case. Also cover a title too long for its field, both at rest and scrolled, including its cut edges, and the shaded time when elapsed, remaining and past the display's end.

The two case tables describe the window as sprites copied from the skin's sheets, and they are thorough about bitmaps such as the visualisation area, the stereo lamp and the position thumb. Text drawn with the skin's small font is another matter. The shade table even says so: its rectangles leave out the cells in which the time is written, so only the colon between minutes and seconds is compared, as part of the bar.

`PlayerState` carries several values that end up as text: `title`, `scrollOffset`, `kbps`, `khz` and, in shade mode, `elapsedSeconds` with `remainingTime`. The geometry header fixes a place for each. The marquee is 154 by 6 pixels at (111, 27), the bit rate starts at (111, 43) and the sample rate at (156, 43). The shaded digits stand at columns 130, 135, 147 and 152 in row 4. These places are firm enough to test against.

A bit rate of 128 shows the gap. If the drawing started one pixel too far right, the cases around the visualisation and the stereo lamp would still pass, because their rectangles do not touch columns 111 to 125 of rows 43 to 48. With the new case, the pictures of 1, 2 and 8 must stand at columns 111, 116 and 121, so a shift of one pixel fails on the first character.

The expectations need to know where a character lies in the font sheet. I could write the sheet columns and rows out by hand, as the digit cases do for the numbers sheet. For titles of up to 36 characters that would be a long list that says little. `textGlyph` already gives the cell of a character, so I take the cell from there and multiply its column by 5 and its row by 6, the size of a glyph.

That choice has a limit, which I accept. If the glyph table itself held a wrong cell, the drawing and the expectation would probably agree on it, because both would use the same function. The cases therefore pin down which character is drawn and where it stands, not the font's layout. A check of the layout belongs in a direct test of `textGlyph`, and mixing it into window cases would only blur what a failure means.

`textGlyph` returns an optional, so the helper needs an answer for a missing character. Calling `value()` would throw while the table is being built, before a single case could report anything. I use a cell of (-1, -1) instead, which puts the source outside the sheet. `matches` rejects a rectangle that reaches past its sheet, so a missing glyph becomes an ordinary failure of the one case that needs it.

The helper, `textAt`, returns one `SpriteExpect` per character, each 5 by 6 pixels and 5 columns after the one before. It sits beside the slider helpers and has the same shape, a function that returns a vector for the `expects` field. That keeps `SpriteCase` and the parameterised test as they are. A separate test fixture for text would have to repeat the rendering and the size assertions for no gain.

For a title that fits, two cases are enough. The title PLIMOR must show its six glyphs from column 111 on, and plimor must give exactly the same pictures, because the state's own description says that lower case shows with the upper-case glyphs. I compare just the characters and not the rest of the marquee. The header does not settle whether the unused part is left alone or filled with blanks, and a case should not guess at that.

The long title needs more care, because its edges are where a drawing mistake is likely. The 36 characters take 180 pixels, while the field has 154. Thirty whole characters fill 150 of them, which leaves 4 columns for the next one. That character has index 30 in the title and is the digit 4, and it starts at 111 + 150 = 261. The case compares its first 4 columns and then the main bitmap from column 265 on, so text that runs out of the field is caught.

For the scrolled title I choose an offset of 7, because it is not a multiple of the glyph width. The A then lies wholly outside. The B starts two columns left of the field, so its last 3 columns show at 111, read from 2 columns into its picture. The C starts at 114, and thirty whole characters follow from there up to column 263. One column is left at 264 for the digit 6. With an offset of 5 or 10 the left edge would fall between two characters, and an error in the left clipping could go unnoticed.

Both edges of the scrolled case are also checked from outside. The 7 columns from 104 to 110 and the 10 columns from 265 to 274 must still hold the main bitmap in the marquee's rows. These background rectangles matter because the glyph rectangles alone would pass even if the cut characters were drawn whole and spilled over the edge.

In shade mode the time uses the same font, so `textAt` serves there too. The minutes are two adjacent cells from column 130 and the seconds two from 147, with the bar's colon in between. The sign stands at 125, directly before the minutes, so a remaining time can be given as the text -05 starting at 125. A small lambda, `shadeTimeAt`, joins the two parts and adds the colon's rectangle, which shows that the digits beside it do not overwrite it.

The values follow the full window's time cases. 754 seconds must read 12 and 34, and 309 seconds with `remainingTime` set must read -05 and 09. 200 minutes must stop at 99 and 59, the limit that the state documents for `elapsedSeconds`. Under the present table a shaded window that showed 12000 seconds in some other way would pass, since none of the rectangles covers the digits. I leave the blank sign cell of an elapsed time unchecked, because I would still have to check how the font represents a space.

The comment above the shade table stays correct about its first case, but it reads as if the time went unchecked altogether. I reword it to point to the cases that now cover the digits. Apart from that, the file needs an include for `std::string_view`, which `textAt` takes as its text. The names of the new cases stay distinct after `caseName` has replaced spaces and punctuation, for instance shaded_time_12_34 beside shaded_time_05_09_remaining.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/PlayerPreview.h"
@@ -35,6 +36,21 @@
 // std::function would throw.
 Setup none() {
     return [](PlayerState&) {};
+}
+
+// The characters of a text side by side in the skin's font, the first one at (x, y). Each is 5 by 6
+// pixels. textGlyph gives a character's cell in the sheet, so these expectations check which
+// character stands where, and not the layout of the font.
+std::vector<SpriteExpect> textAt(int x, int y, std::string_view text) {
+    std::vector<SpriteExpect> v;
+    for (const char ch : text) {
+        // A character that the font lacks gets a cell outside the sheet: matches() fails on it, so
+        // the case reports it and the building of the table does not throw.
+        const Point cell = textGlyph(static_cast<unsigned char>(ch)).value_or(Point{-1, -1});
+        v.push_back({{x, y, 5, 6}, kText, 5 * cell.x, 6 * cell.y});
+        x += 5;
+    }
+    return v;
 }
 
 // A slider's background except the knob's columns, plus the knob's rows.
@@ -163,6 +179,13 @@
          [](PlayerState& s) { s.timeVisible = false; },
          {{{38, 26, 61, 13}, kMain, 38, 26}}},
         {"no visualisation", none(), {{{24, 43, 76, 16}, kMain, 24, 43}}},
+        {"bit rate 128", [](PlayerState& s) { s.kbps = 128; }, textAt(111, 43, "128")},
+        {"sample rate 44", [](PlayerState& s) { s.khz = 44; }, textAt(156, 43, "44")},
+        {"title", [](PlayerState& s) { s.title = "PLIMOR"; }, textAt(111, 27, "PLIMOR")},
+        // The font has one set of letters, so lower case shows the same pictures.
+        {"title in lower case",
+         [](PlayerState& s) { s.title = "plimor"; },
+         textAt(111, 27, "PLIMOR")},
         {"stereo",
          none(),
          {{{239, 41, 29, 12}, kMonoster, 0, 0}, {{212, 41, 27, 12}, kMonoster, 29, 12}}},
@@ -314,6 +337,37 @@
                      s.pressed = PlayerElement::Position;
                  },
                  positionAt(55, 278)});
+
+    // The marquee is 154 pixels wide, from column 111 to 264. These 36 characters take 180 pixels,
+    // so the title is cut: 30 whole characters fit and 4 columns of the next one, the digit 4.
+    const std::string longTitle = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::vector<SpriteExpect> atRest = textAt(111, 27, longTitle.substr(0, 30));
+    SpriteExpect cutRight = textAt(261, 27, "4").front();
+    cutRight.window.width = 4;
+    atRest.push_back(cutRight);
+    // Beyond the marquee the main bitmap must be untouched.
+    atRest.push_back({{265, 27, 10, 6}, kMain, 265, 27});
+    c.push_back(
+        {"title too long", [longTitle](PlayerState& s) { s.title = longTitle; }, atRest});
+
+    // Scrolled by 7 pixels the A is gone, and the B has lost its first 2 columns. The C follows at
+    // 114, and after 30 whole characters one column is left for the digit 6.
+    std::vector<SpriteExpect> scrolled = textAt(114, 27, longTitle.substr(2, 30));
+    SpriteExpect cutLeft = textAt(111, 27, "B").front();
+    cutLeft.window.width = 3;
+    cutLeft.sx += 2;
+    scrolled.push_back(cutLeft);
+    cutRight = textAt(264, 27, "6").front();
+    cutRight.window.width = 1;
+    scrolled.push_back(cutRight);
+    scrolled.push_back({{104, 27, 7, 6}, kMain, 104, 27});
+    scrolled.push_back({{265, 27, 10, 6}, kMain, 265, 27});
+    c.push_back({"title too long scrolled",
+                 [longTitle](PlayerState& s) {
+                     s.title = longTitle;
+                     s.scrollOffset = 7;
+                 },
+                 scrolled});
     return c;
 }
 
@@ -344,9 +398,20 @@
         v.push_back({{226 + knobX, 4, 3, 7}, kTitle, thumbSx, 36});
         return v;
     };
+    // The shaded time in the skin's font: the minutes from column x on, the seconds from column
+    // 147. The minutes start at 130, or at 125 with the minus sign in front of them.
+    const auto shadeTimeAt = [](int x, std::string_view minutes, std::string_view seconds) {
+        std::vector<SpriteExpect> v = textAt(x, 4, minutes);
+        const std::vector<SpriteExpect> right = textAt(147, 4, seconds);
+        v.insert(v.end(), right.begin(), right.end());
+        // The colon belongs to the bar's picture, and the digits beside it must leave it alone.
+        v.push_back({{140, 4, 7, 6}, kTitle, 167, 33});
+        return v;
+    };
     // The active strip starts at row 29 of the title sheet and the inactive one at row 42. Each is
-    // 14 rows high, so row 42 serves both. The rectangles leave out the cells in which the time is
-    // written, and the colon between them is checked as part of the bar.
+    // 14 rows high, so row 42 serves both. The rectangles of the bar leave out the cells in which
+    // the time is written, since the digits have cases of their own at the end. The colon between
+    // them is checked as part of the bar.
     std::vector<SpriteCase> c = {
         {"shaded title bar",
          shade,
@@ -382,6 +447,20 @@
         {"shaded position middle", with([](PlayerState& s) { s.position = 0.5; }), thumbAt(7, 20)});
     c.push_back(
         {"shaded position end", with([](PlayerState& s) { s.position = 1; }), thumbAt(14, 23)});
+    // The same times as in the full window, where the digits come from the numbers sheet.
+    c.push_back({"shaded time 12:34",
+                 with([](PlayerState& s) { s.elapsedSeconds = 12 * 60 + 34; }),
+                 shadeTimeAt(130, "12", "34")});
+    c.push_back({"shaded time 05:09 remaining",
+                 with([](PlayerState& s) {
+                     s.elapsedSeconds = 5 * 60 + 9;
+                     s.remainingTime = true;
+                 }),
+                 shadeTimeAt(125, "-05", "09")});
+    // 200 minutes do not fit into two digits: the display stops at 99:59.
+    c.push_back({"shaded time past the display's end",
+                 with([](PlayerState& s) { s.elapsedSeconds = 200 * 60; }),
+                 shadeTimeAt(130, "99", "59")});
     return c;
 }
 
